The rasteriser handles unusable input badly. If allocating a new sample grid throws, it still reports the new size, and the next frame of that size trusts buffers that were never made. A negative width or height is used as a count. A projection or normal that is not finite spreads undefined values over a triangle. Wanted: after a failed allocation the grid is empty and the next frame can try again; negative dimensions count as 0, also in the reported size; triangles without a finite projected area are left out; corners with non-finite normals face the eye. Valid frames must look the same.

The most serious weakness is the order of statements in begin. It stores samples in m_size first and only then calls assign on m_surfaces and m_nearness. If either assign throws, m_size already names the new grid while at least one vector still has its old length. The next begin with the same size finds samples equal to m_size, skips the allocation, and every later row calculation relies on a grid that does not exist. The old m_touched also survives the exception, although it describes the previous grid.

For example, suppose the grid is 800 by 600, so that each vector holds 480,000 samples, and begin receives 4000 by 3000, which needs 12,000,000. If the first assign throws today, m_size says 4000 by 3000 and both vectors still hold 480,000 samples. I want m_size and m_touched emptied before the allocation, and m_size set only after both vectors have their new length. After the same failure the size is then 0 by 0, and another begin with 4000 by 3000 sees a difference and allocates again.

I let the exception travel on to the caller, because begin returns nothing and has no other way to say that there is no grid. Catching it here would hide the failure. I also considered building two temporary vectors and swapping them in, which would preserve the old frame. However, that keeps the old and new buffers alive together, so it needs more memory at the moment when memory is short, and the old frame has the wrong size anyway. For the empty state I choose QSize(0, 0) rather than a default QSize, whose width and height are -1, because the code uses the width and height as limits.

Negative dimensions belong to the same function. With QSize(-1, 5), the cast of -1 to size_t gives the largest value of that type, the product wraps around to a value just below that maximum, and assign throws because no vector can be that long. Raising each dimension to at least 0 with expandedTo turns this into a grid of 0 by 5 with a count of 0. The visible consequence is that size() then reports 0 where it would report the negative number today, which seems the more honest answer for an empty grid.

In fill the gap is the comparison area < speck. It is false when area is NaN, so such a triangle passes. With a at (0, 0), b at (0, 2) and c at (NaN, 0), area is NaN, the early return is not taken, and both parts of every slope are divided by NaN. With c at (2, 0) the area is 4 and the triangle is filled as it should be. I add a std::isfinite test on area, so the first triangle is dropped and the second is treated as before.

Testing area is better than testing each corner, because x and y of all three corners enter it. A NaN or an infinity in any of them makes area NaN or infinite. Such coordinates can come from perPixel, which is a factor of the projection and could probably be the result of a division by an empty viewport's size.

Normals need separate treatment, because area does not depend on them. In project, a normal of (0, 0, NaN) makes both u and v NaN, and the slopes in fill then carry that NaN across the whole triangle. The values are converted to integers per row later, and converting NaN to an integer is undefined. Dropping the triangle would tear a hole in a surface whose position is perfectly good. I therefore set both u and v of that corner to half, which is what a normal pointing straight at the eye gives. Finite normals keep the same expressions.

A test should begin with QSize(-1, 5) and expect a size of 0 by 5. It should draw a valid triangle with a NaN perPixel and expect touched() to be empty. A triangle whose normals are all NaN should give the same surfaces as one whose normals all point at the eye. For the failed allocation, a size with the largest int in both dimensions should throw on common 64-bit platforms, after which size() must be 0 by 0 and an ordinary begin and draw must work.

@@ -6,6 +6,10 @@
  * nearness and the normal steps change across the triangle and sorts its corners by height.
  * fillRows walks the rows between two edges, and fillRow steps across a row with a depth test.
  * Callers read row, nearness and touched afterwards.
+ *
+ * Input that cannot be used does not spoil the frame: begin takes a negative width or height as 0
+ * and leaves an empty grid if the allocation fails, project turns a corner whose normal is not
+ * finite towards the eye, and fill drops a triangle whose area is not finite.
  */
 #include "rasteriser.h"
 
@@ -46,14 +50,19 @@
 } // namespace
 
 void Rasteriser::begin(const QSize& samples) {
+    // A negative width or height would wrap around to a huge count.
+    const QSize wanted = samples.expandedTo(QSize(0, 0));
     // A new size zeroes every sample, so the old touched rectangle is dropped before the clearing
     // loop.
-    if (samples != m_size) {
-        m_size = samples;
-        const size_t count = size_t(samples.width()) * size_t(samples.height());
+    if (wanted != m_size) {
+        // The grid is empty until both vectors have their new length. If one of them throws, the
+        // size does not promise samples that are missing, and the next begin allocates again.
+        m_size = QSize(0, 0);
+        m_touched = QRect();
+        const size_t count = size_t(wanted.width()) * size_t(wanted.height());
         m_surfaces.assign(count, 0);
         m_nearness.assign(count, 0);
-        m_touched = QRect();
+        m_size = wanted;
     }
     // An empty QRect has its bottom above its top, so nothing is cleared on the first frame.
     for (int y = m_touched.top(); y <= m_touched.bottom(); ++y) {
@@ -103,15 +112,25 @@
         // Nearness -1 marks corners that draw skips. Sample rows grow downwards, so y is flipped,
         // and v is flipped in the same way so that an upward normal gives a small step.
         const float scale = focal * nearness;
+        float u = half + turned(vertex.normal, 0) * half;
+        float v = half - turned(vertex.normal, 1) * half;
+        // One normal that is not finite would spoil the steps of the whole triangle. The position
+        // is still good, so the corner faces the eye rather than leaving a hole.
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            u = half;
+            v = half;
+        }
         *corner++ = {middleX + (turned(vertex.at, 0) + at[0]) * scale, middleY - (turned(vertex.at, 1) + at[1]) * scale,
-                     nearness, half + turned(vertex.normal, 0) * half, half - turned(vertex.normal, 1) * half};
+                     nearness, u, v};
     }
 }
 
 void Rasteriser::fill(const Corner& a, const Corner& b, const Corner& c, Material material) {
     // Twice the signed area in sample space, with y pointing down.
     const float area = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
-    if (area < speck)
+    // A coordinate that is not finite makes the area NaN or infinite. NaN is not less than speck,
+    // so it needs a test of its own.
+    if (!std::isfinite(area) || area < speck)
         return;
     const auto slope = [&](float Corner::*value) {
         const float ab = b.*value - a.*value;
